The slow-disk tests can hold an fsync or a read until the gate opens, but the held call then always goes on to the real one. A disk that stalls and then reports an error, as failing drives do, cannot be simulated. We want a test to be able to choose that a held call fails with a given errno. We also want cases for a save and a load that fail this way: the failure is reported, a failed save leaves the old file and the received samples intact, and a second attempt succeeds.

The gate in this test program models a disk that is slow but always healthy in the end. `Pass` returns `void`, so the replaced `fsync` and `read` learn nothing from it. Once the wait is over, both go straight to the real function through `pReal`. `Open` only clears `m_bClosed` and notifies the waiters, so a test has no way to say how the stalled operation ends.

That leaves out the more dangerous half of a stall. A drive in trouble often blocks for a while and then gives EIO. By then samples have arrived while the job was under way, so the document has to settle a failed operation and newly received data at the same time. The document's interface promises that failures are shown through the host and that `WaitForFileWork` gives the outcome, and this is the place where both promises can be checked under a stall.

The smallest extension is to let the opener choose the result. `Open` takes an errno that defaults to 0, so a call without an argument keeps its present meaning. The value is stored under `m_Lock` together with `m_bClosed`, before `notify_all`, so a waiter that wakes up sees both. `Pass` now returns `bool`: true means go on to the disk, and false means that `errno` is set and the call must fail. Each replacement function then needs only one check and a `return -1`, which is how the real functions report an error.

I considered giving the error to `Close` instead, since that is where the gate is armed. Opening is the better moment, because the test decides there how the stall ends, and `Close` already has the inode as its optional argument. A separate switch that makes every call fail would be worse. It would also hit calls that never waited, such as an fsync made later in the same save or a read of some unrelated file. With the error returned only after the wait, just the held calls fail, and a call that finds the gate open or concerns another inode takes the early `return true`.

Take a held `fsync(fd)` as an example. Today `Open()` wakes it, `Pass` returns, and the result is whatever `pReal(fd)` gives, normally 0. With the new lines `Open()` stores 0 in `m_nError`, `Pass` returns true and the result is the same. `Open(EIO)` stores EIO, `Pass` sets `errno` to EIO and returns false, and `fsync` returns -1 without touching the disk. The next `fsync` finds `m_bClosed` false and goes to the real function again, even though `m_nError` still holds EIO.

Because of that leftover value, every `Open` has to assign `m_nError`, including the plain form. Otherwise a later test that closes the gate and opens it normally would inherit the old error. The default argument covers this, so `Close` does not need to reset anything. Setting `errno` inside `Pass` is safe as well, because `errno` belongs to the calling thread and the held call is the one that runs this code.

For the save I start from an existing file of 500 bytes of 0x22 and a picture of 7000 bytes, and let at least 300 samples arrive while the save is under way. After `Open(EIO)` the outcome must be false, with one message at the host. The old file must still hold its 500 bytes. This relies on the save writing to a temporary file and replacing the target only after a successful sync, which the program's atomic file class probably does, as its name says. The document must still be modified, and its byte count must equal the one taken just before the gate opened.

The same test then saves again with the gate open. That save must succeed, and the file must be as long as the whole picture, including what arrived during the failed attempt. This shows that the failure leaves no file job behind and that the samples are still there to be saved. I compare the length only, because the point here is that nothing went missing.

For the load I use a file of 10000 bytes of 0x11 and hold its first read by inode. After `Open(EIO)`, `WaitForFileWork` must give false and the host must have one message. A second load of the same path must then succeed and leave exactly 10000 bytes. Samples that arrive during a load are kept to follow the file, so a leftover from the failed attempt would show up as at least 300 extra bytes in the second one.

I do not assert what the picture holds between the failed load and the second one. The old picture probably stays, but that still has to be checked against the document's code before a test fixes it. I also check the number of messages and not their wording, since the standard texts are a separate concern. The comment at the top of the file gains a line about opening a gate with an errno, and `<cerrno>` comes in for `errno` and `EIO`.

@@ -3,6 +3,7 @@
 //
 // This executable puts its own fsync and read in front of the C library's (the core is linked in
 // statically, so its calls land here): while a gate is closed, they wait for the test to open it.
+// Opened with an errno, the gate makes the calls that waited fail with it.
 
 #include "DocTestFixture.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -29,22 +31,29 @@
         m_nInode = nInode;
         m_nWaiting = 0;
     }
-    void Open()
+    // Lets the held calls go on to the disk, or fail with nError when it is not 0.
+    void Open(int nError = 0)
     {
         {
             std::scoped_lock lock(m_Lock);
             m_bClosed = false;
+            m_nError = nError;
         }
         m_Opened.notify_all();
     }
-    // Waits while the gate is closed for this file (any file when no inode was given).
-    void Pass(int fd)
+    // Waits while the gate is closed for this file (any file when no inode was given). False,
+    // with errno set, when the call waited and is to fail.
+    bool Pass(int fd)
     {
         std::unique_lock lock(m_Lock);
         if (!m_bClosed || (m_nInode != 0 && InodeOf(fd) != m_nInode))
-            return;
+            return true;
         ++m_nWaiting;
         m_Opened.wait(lock, [this] { return !m_bClosed; });
+        if (m_nError == 0)
+            return true;
+        errno = m_nError;
+        return false;
     }
     bool IsHolding()
     {
@@ -66,6 +75,7 @@
     bool m_bClosed = false;
     ino_t m_nInode = 0;
     int m_nWaiting = 0;
+    int m_nError = 0; // what the held calls fail with, as last opened; 0 for not at all
 };
 
 CDiskGate g_FsyncGate;
@@ -85,14 +95,16 @@
 
 extern "C" int fsync(int fd)
 {
-    g_FsyncGate.Pass(fd);
+    if (!g_FsyncGate.Pass(fd))
+        return -1;
     static auto* pReal = Real<int(int)>("fsync");
     return pReal(fd);
 }
 
 extern "C" ssize_t read(int fd, void* pBuffer, size_t nBytes)
 {
-    g_ReadGate.Pass(fd);
+    if (!g_ReadGate.Pass(fd))
+        return -1;
     static auto* pReal = Real<ssize_t(int, void*, size_t)>("read");
     return pReal(fd, pBuffer, nBytes);
 }
@@ -180,6 +192,52 @@
     EXPECT_EQ(doc.GetPathName(), PathOf("in.hel"));
 }
 
+TEST_F(SlowDiskTest, ASaveThatFailsAfterTheWaitLeavesTheOldFileAndThePicture)
+{
+    const std::string strOld(500, '\x22');
+    WriteFile(PathOf("old.hel"), strOld);
+    CSkrivelDoc& doc = NewDoc();
+    for (int i = 0; i < 7000; ++i)
+        doc.StoreRxPixel(static_cast<std::uint8_t>(i), true);
+
+    g_FsyncGate.Close();
+    doc.BeginSaveDocument(PathOf("old.hel"));
+    ReceiveWhileHeld(doc, g_FsyncGate, 300);
+    const std::size_t nReceived = doc.m_RxStore.GetByteCount();
+    g_FsyncGate.Open(EIO);
+    EXPECT_FALSE(doc.WaitForFileWork());
+    EXPECT_EQ(m_Host.m_Messages.size(), 1u);
+    EXPECT_EQ(ReadAll(PathOf("old.hel")), strOld);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_RxStore.GetByteCount(), nReceived);
+
+    // The disk works again: the next save takes everything, what came in meanwhile too.
+    ASSERT_TRUE(doc.OnSaveDocument(PathOf("old.hel")));
+    EXPECT_EQ(ReadAll(PathOf("old.hel")).size(), nReceived);
+}
+
+TEST_F(SlowDiskTest, ALoadThatFailsAfterTheWaitIsReportedAndCanBeRepeated)
+{
+    const std::string strData(10000, '\x11');
+    WriteFile(PathOf("bad.hel"), strData);
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(PathOf("bad.hel").c_str(), &st), 0);
+    CSkrivelDoc& doc = NewDoc();
+
+    g_ReadGate.Close(st.st_ino);
+    ASSERT_TRUE(doc.BeginOpenDocument(PathOf("bad.hel")));
+    ReceiveWhileHeld(doc, g_ReadGate, 300);
+    g_ReadGate.Open(EIO);
+    EXPECT_FALSE(doc.WaitForFileWork());
+    EXPECT_EQ(m_Host.m_Messages.size(), 1u);
+
+    // What came in during the failed load does not follow the file when it is loaded again.
+    ASSERT_TRUE(doc.OnOpenDocument(PathOf("bad.hel")));
+    EXPECT_EQ(doc.m_RxStore.GetByteCount(), strData.size());
+}
+
 TEST_F(SlowDiskTest, SamplesDroppedAtTheQueuesCapAreCountedUntilThePictureIsCleared)
 {
     CSkrivelDoc& doc = NewDoc();
